The play-test command tests start a stand-in emulator, but the stand-in leaves no trace of which program it is. When stand-ins lie in more than one place, a test cannot tell whether the right one was started.

Please have the tests show which program runs when several could. That covers the PATH winning over the games folder, a file without execute permission being passed over, the order of the known emulators, and a name in the setting winning over them. Also cover a setting that gives only a program name with an argument. Otherwise, starting the wrong emulator would go unnoticed.

The script that WriteStandIn builds copies its last argument to the record path with ".nes" appended and then prints its arguments into the record. Neither of these depends on where the script itself lies. Two stand-ins written by the same PlaytestWindow therefore leave the same kind of traces, and a test that has both on disk cannot tell which one the editor picked.

The "nothing set" rows near the end of the data for theStandInGetsTheCopyOfTheAreaAsShown share this limit. Each of them names a single path, such as "bin/nestopia" or "games/fceux", so they prove that a lone emulator is found in that folder. They say nothing about precedence. The header of the emulator lookup does promise an order: the PATH folders come before the games folders, only a runnable file counts, and the first known emulator that is found wins. A command in the setting comes before all of that, and a program given without a folder is looked up by name.

The smallest remedy is to let the stand-in say who it is. WriteStandIn already receives the path it writes to, so the script can carry that path as a literal and write it to the record path with ".program" appended. I prefer this to printing "$0", because the value of "$0" depends on how the program is launched, whereas the literal is exactly the string the test passed in. I also leave the path out of the argument record. That file is one argument a line, and an extra line there would disturb any test that compares the arguments.

Timing matters, because the emulator runs on its own. The script moves the finished argument record into place with mv as its last step, and the tests wait for that file. The new printf runs before the cp, so the path is completely written by the time the record appears. If no stand-in runs at all, the ".program" file is missing, ReadAll gives an empty array, and the comparison with the expected path fails as it should.

Take stand-ins at "games/fceux" and "bin/fceux" with no emulator set. With the present script, either one leaves a copy of the image and one line holding the path of that copy, so a lookup that tried the games folder first would look just like a correct one. With the new script, the ".program" file holds the test folder's path followed by "/bin/fceux", and a reversed order would give "/games/fceux" and fail the QCOMPARE.

The other precedence cases use the same test body. For the file that cannot be run, I write a complete stand-in at "bin/fceux" and then reduce its permissions to owner read and write, so the missing execute permission is the only reason to skip it, and "games/fceux" has to start. For the order of the known emulators, I put the second name in bin and the first in games, which shows that the order of names outranks the order of folders. I take both names from KnownEmulators() instead of spelling them out, because the row is about the order of that list and not about which programs are in it. The last row sets "nestopia" while both emulators lie in bin, and nestopia must start.

A bare program name with an argument of its own fits the existing table better, since that test already compares the recorded arguments. The row puts the stand-in at "bin/standin" and sets "standin --flag". The name is not one of the usual emulators, so it can only be found through the setting, and "--flag" must arrive ahead of the path of the copy.

The precedence rows get a test of their own, because the existing table has room for one stand-in a row, and its checks on the copy and the temporary folder need no repeating for each ordering. The comment on WriteStandIn has to mention the extra file. No check that exists today is altered, and the program itself stays as it is.

@@ -56,8 +56,8 @@
 
     /**
      * Writes a stand-in emulator at \a path: it records its arguments, one a line, into the
-     * record file and copies the image it was given (its last argument) beside it. With
-     * \a interpreter another program reads the script.
+     * record file, copies the image it was given (its last argument) beside it and writes its own
+     * path there too. With \a interpreter another program reads the script.
      */
     void WriteStandIn(const QString &path, const QByteArray &interpreter = "/bin/sh")
     {
@@ -65,6 +65,10 @@
         const QByteArray script = "#!" + interpreter +
                                   "\nPATH=/usr/bin:/bin\n"
                                   "for a in \"$@\"; do last=\"$a\"; done\n"
+                                  "printf '%s' '" +
+                                  QFile::encodeName(path) + "' > '" +
+                                  QFile::encodeName(record) +
+                                  ".program'\n"
                                   "cp \"$last\" '" +
                                   QFile::encodeName(record) +
                                   ".nes'\n"
@@ -103,6 +107,8 @@
 private Q_SLOTS:
     void theStandInGetsTheCopyOfTheAreaAsShown_data();
     void theStandInGetsTheCopyOfTheAreaAsShown();
+    void theFirstInTheSearchOrderStarts_data();
+    void theFirstInTheSearchOrderStarts();
     void refusalsStartNothing_data();
     void refusalsStartNothing();
     void fromHereEntersAtThePageInView_data();
@@ -130,6 +136,9 @@
                                                        << "" << QStringList() << 1;
     QTest::newRow("nothing set: fceux in the games folder") << "games/fceux"
                                                             << "" << QStringList() << 0;
+    QTest::newRow("set by its name alone, with an argument")
+        << "bin/standin"
+        << "standin --flag" << QStringList{QStringLiteral("--flag")} << 0;
     QTest::newRow("nothing set: nestopia in the games folder") << "games/nestopia"
                                                                << "" << QStringList() << 1;
 }
@@ -181,6 +190,51 @@
     f.window.reset();
     QVERIFY(!QFileInfo::exists(copyPath));
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestPlaytestCommand::theFirstInTheSearchOrderStarts_data()
+{
+    QTest::addColumn<QStringList>("standIns");     // where they lie, in the test's folder
+    QTest::addColumn<QStringList>("notRunnable");  // the same, without the right to run
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("started");
+
+    const QString binFceux = QStringLiteral("bin/fceux");
+    const QString gamesFceux = QStringLiteral("games/fceux");
+    const QString binNestopia = QStringLiteral("bin/nestopia");
+    const QString gamesFirst = QStringLiteral("games/") + KnownEmulators().value(0);
+    const QString binSecond = QStringLiteral("bin/") + KnownEmulators().value(1);
+    QTest::newRow("the PATH before the games folder")
+        << QStringList{gamesFceux, binFceux} << QStringList() << QString() << binFceux;
+    QTest::newRow("a file that is not runnable is passed over")
+        << QStringList{gamesFceux} << QStringList{binFceux} << QString() << gamesFceux;
+    QTest::newRow("the first known emulator, though the second is on the PATH")
+        << QStringList{binSecond, gamesFirst} << QStringList() << QString() << gamesFirst;
+    QTest::newRow("the one set before the known ones")
+        << QStringList{binFceux, binNestopia} << QStringList() << "nestopia" << binNestopia;
+}
+
+void TestPlaytestCommand::theFirstInTheSearchOrderStarts()
+{
+    QFETCH(QStringList, standIns);
+    QFETCH(QStringList, notRunnable);
+    QFETCH(QString, setting);
+    QFETCH(QString, started);
+    PlaytestWindow f;
+    for (const QString &path : standIns)
+        f.WriteStandIn(f.dir.filePath(path));
+    for (const QString &path : notRunnable) {
+        f.WriteStandIn(f.dir.filePath(path));
+        QVERIFY(QFile::setPermissions(f.dir.filePath(path),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    f.SetEmulator(setting);
+    QVERIFY(f.Start());
+    f.Entry("playtest")->trigger();
+    QVERIFY2(f.prompts.MessageTexts.isEmpty(), qPrintable(f.prompts.MessageTexts.join(u'\n')));
+    QVERIFY(!f.RecordedArguments().isEmpty());
+    QCOMPARE(QFile::decodeName(ReadAll(f.record + QStringLiteral(".program"))),
+             f.dir.filePath(started));
 }
 
 void TestPlaytestCommand::refusalsStartNothing_data()
